When a simulated workstation in the service tests gets no usable answer, the failure says almost nothing. A refused object creation throws a fixed sentence without the service's status or error text. An authorization reply that carries no result code ends in a bare variant exception, and a reply that cannot be decoded is used as if it had been. Several stations often share a test, so please make these failures name the workstation and the request, together with the service's status and error text or the decoding problem. Replies that are usable today must reach the tests unchanged.

A Station talks to the service in encoded bytes, and two places turn the reply bytes back into a Reply: open(), which creates the service object, and call(), which sends every operation. Both dereference the optional returned by decodeReply straight away. decodeReply returns nullopt for a body that is not well formed and can explain why through its second parameter, but neither place passes one. Dereferencing an empty optional is undefined behaviour, so a defect in the reply encoding could show up as a crash or as nonsense values far from its cause.

The other two failures are defined but uninformative. open() does check the status, yet it throws only "the service object was not created", although the Reply in its hand holds both a status and an error text. authorizeWith() applies std::get<int32_t> to the result without looking at it first. If the service fails the call before it sets a return value, the result is Null and the test sees std::bad_variant_access, which mentions neither the workstation nor the service's message.

Take a creation that is answered with kStatusRefusedClass, which is 4, for a station PC1 connecting from 10.0.0.7. Today the exception text is just the fixed sentence. With the new lines it reads: the service object was not created for PC1 at 10.0.0.7: status 4, error, and then the service's own text in quotes. I keep the old sentence as the beginning of the message, so anything that searches for it still finds it, and the exception type remains std::runtime_error.

Now take an Authorization call from PC1 that comes back with status 2 and a Null result. Today std::get throws std::bad_variant_access. With the new lines authorizeWith() throws a std::runtime_error whose text starts with PC1, Authorization: status 2, followed by the error text. A caller that catches the variant exception by its type would notice the difference. I consider that unlikely, because a test has little reason to expect that exception from a helper that is meant to return a code.

The condition in authorizeWith() has to be about the result and not about the status. The service may fail an operation after its return value has been set, and such a reply carries a failed status together with a perfectly good integer. Today that integer is returned, and a check for kStatusOk would turn it into an exception. So I test only whether the result holds an int32_t, and a code such as 0, 1 or 3 passes through exactly as before, with the session words still taken over only for 0.

For the same reason call() must not throw on a failed status. Tests examine failed replies on purpose, and the Reply is what hands them the status and the error text. The shared helper therefore rejects just a body that does not decode, and it hands back any decoded Reply whatever its status says. Putting encoding, sending and decoding into one file-local function also means that open() and call() cannot drift apart in how they treat a bad body. The close flag is still ignored, and the comment about it moves to the helper because that is now where the flag lives.

I considered gtest assertions inside the Station instead of exceptions. A fatal assertion cannot be used in a function that returns a value or in a constructor, and open() runs from the constructor. A non-fatal one would need an invented Reply to go on with. open() already signals failure with std::runtime_error, so I follow that. The helpers go into an unnamed namespace, which leaves the declared interface of Station as it is. I build the messages with the multi-argument form of arg(), so a percent sign in a computer name or in an error text is not taken for a placeholder.

The existing service tests are the main check that usable replies come through unchanged. A new test should make an authorization fail before its code is set, probably through a log that cannot be written, and expect a std::runtime_error that contains the computer name and the status. Whether that path really leaves the result Null still has to be checked. The undecodable case is harder to provoke, because ServiceConnection encodes its own replies and there is probably no way to damage one from a test.

@@ -14,7 +14,38 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace qx::monitor::testing {
+
+namespace {
+
+// The error for a reply that a Station cannot go on with: `what` names the station and its
+// request, and the service's status and error text follow.
+std::runtime_error unusableAnswer(const QString& what, const remote::Reply& reply) {
+    return std::runtime_error(QStringLiteral("%1: status %2, error \"%3\"")
+                                  .arg(what, QString::number(reply.status), reply.error)
+                                  .toStdString());
+}
+
+// Sends one request as bytes and decodes the reply, whatever its status. Throws, naming the
+// request by `what`, when the reply is not well formed. The close flag is ignored.
+remote::Reply askService(ServiceConnection& connection, const remote::Request& request,
+                         const QString& what) {
+    bool close = false;
+    const QByteArray body = connection.handle(remote::encodeRequest(request), &close);
+    QString problem;
+    std::optional<remote::Reply> reply = remote::decodeReply(body, &problem);
+    if (!reply)
+        throw std::runtime_error(QStringLiteral("%1: the reply cannot be decoded: %2")
+                                     .arg(what, problem)
+                                     .toStdString());
+    return std::move(*reply);
+}
+
+}  // namespace
 
 // For each question, appendQuestion returns its row r, and the question time becomes 0.01 × (r +
 // 1): 0.01 for row 0, 0.03 for row 2. Fields 0..20 are visited for every row. Type, run verb and
@@ -95,14 +126,15 @@
     info.peerAddress = peer;
     info.connectionId = connectionId;
     connection_ = std::make_unique<ServiceConnection>(service_, info);
-    bool close = false;
     // Every connection must first create the service object with the program id before any call
-    // can be dispatched. The close flag is ignored here and in call().
-    const remote::Reply created = *remote::decodeReply(connection_->handle(
-        remote::encodeRequest(remote::CreateObjectRequest{QString::fromLatin1(remote::kProgramId)}),
-        &close));
+    // can be dispatched.
+    const remote::Reply created = askService(
+        *connection_, remote::CreateObjectRequest{QString::fromLatin1(remote::kProgramId)},
+        QStringLiteral("%1 at %2, CreateObject").arg(computer, peer));
     if (created.status != remote::kStatusOk)
-        throw std::runtime_error("the service object was not created");
+        throw unusableAnswer(
+            QStringLiteral("the service object was not created for %1 at %2").arg(computer, peer),
+            created);
 }
 
 remote::Reply Station::call(remote::DispatchId id, std::vector<remote::Value> rest) {
@@ -114,9 +146,9 @@
         for (int32_t w : words) request.arguments.push_back(w);
     }
     for (remote::Value& v : rest) request.arguments.push_back(std::move(v));
-    bool close = false;
-    const QByteArray reply = connection_->handle(remote::encodeRequest(request), &close);
-    return *remote::decodeReply(reply);
+    return askService(*connection_, request,
+                      QStringLiteral("%1, operation %2")
+                          .arg(computer, QString::number(request.dispatchId)));
 }
 
 // Slots 7–10 are sent as zeros and read back as the new session words, but only when the code is
@@ -126,6 +158,9 @@
     for (int32_t w : clientWords) args.push_back(w);
     for (int i = 0; i < 4; ++i) args.push_back(int32_t(0));
     const remote::Reply r = call(remote::DispatchId::Authorization, std::move(args));
+    // A call can fail before its code is set. A failed call that has a code still returns it.
+    if (!std::holds_alternative<int32_t>(r.result))
+        throw unusableAnswer(QStringLiteral("%1, Authorization").arg(computer), r);
     const int32_t code = std::get<int32_t>(r.result);
     if (code == 0) {
         for (int i = 0; i < 4; ++i)
